Update chooses the resource manager for the background load by setting a variable and then conditionally overwriting it, which hides the order of preference. Make that order, and the case where no manager exists, easy to read, so later changes are safer. Behaviour must stay the same.

In Update, `resources` starts as the result of `Framework::EditorResource::Helper()`. A compound condition then tests two unrelated things at once: whether that first lookup failed, and whether `GameEntry::Base` can be dereferenced. If both hold, the variable is overwritten with the `AddressableResourceComponent` found on the base object. A reader has to trace the reassignment to see that this is an ordered choice between two sources, and that the null check after it covers two different misses.

I prefer a small file-local function with early returns. The handler is returned as soon as it is found, a missing `Base` gives null, and otherwise the component lookup is the answer. Each outcome then has its own return statement, and Update keeps one initialisation followed by its existing null check. A conditional expression inside Update would also avoid the reassignment, but it would need either a nested condition or a second call to `Helper()`. A private member function would require a declaration in the class, although the lookup uses no state of the manager. An unnamed namespace is therefore enough.

The results do not change. If `Helper()` returns a handler, the present condition is false and that handler is kept; the new function returns the same pointer without looking at `Base`. If `Helper()` returns null and `Base` is also null, `resources` is null today and the function returns null too, so Update returns early in both versions. If `Base` is set but its object has no such component, `GetComponent` gives null, and the conversion to `Framework::IResourceManager*` keeps it null.

`init` is still set before the lookup, so the comment about trying only once remains true even when no manager is found. A test should pin down that a registered handler is preferred over the component, that the component is used when there is no handler, and that Update returns quietly when neither exists.

@@ -19,6 +19,22 @@
 #include "platform/templates/Template.h"
 
 using Korvani::Plinthra::GameEntry;
+
+namespace {
+
+// The registered editor-resource handler comes first, then the game's own component on the
+// framework's base object. Null when there is neither.
+Framework::IResourceManager* FindResourceManager() {
+    if (Framework::IResourceManager* helper = Framework::EditorResource::Helper()) {
+        return helper;
+    }
+    if (GameEntry::Base == nullptr) {
+        return nullptr;
+    }
+    return GameEntry::Base->gameObject()->GetComponent<Korvani::Plinthra::AddressableResourceComponent>();
+}
+
+} // namespace
 
 void GMConfigManager::Awake() {
     instance = this;
@@ -50,10 +66,7 @@
     // Set before the load, so Update tries only once, even if no resource manager is found or the
     // load fails.
     init = true;
-    Framework::IResourceManager* resources = Framework::EditorResource::Helper();
-    if (resources == nullptr && GameEntry::Base != nullptr) {
-        resources = GameEntry::Base->gameObject()->GetComponent<Korvani::Plinthra::AddressableResourceComponent>();
-    }
+    Framework::IResourceManager* resources = FindResourceManager();
     if (resources == nullptr) {
         return;
     }
